The proxy tests fetch answers as text and post a form, but never download into a stream, so a stream download that bypasses the proxy or omits its credentials would go unnoticed. Cover stream downloads through an open proxy and through one demanding credentials.

HttpClient has three request calls: HttpGetText, HttpGetStream and HttpPostForm. The credentials test ends with a successful HttpGetText and one journal record, and nothing in these tests makes the same request with HttpGetStream. The two GET calls probably share most of their code inside the client, but that is an assumption, and these tests exist to check such things against a real proxy. A regression in how only the stream call picks up the proxy settings would pass today.

I want one new test for the open proxy and a short continuation of the credentials test. In the open case, the stream's content alone proves little: a client that ignored the proxy and went direct would still get "OK" from download.php?test=1 and still leave one journal record. The proxy log is what tells the two apart, so the test looks there for the GET with the full address. I match only up to "HTTP/" because the protocol version is not the point of this test. MemoryStream from the test support already keeps the received bytes, so no new helper is needed.

For credentials, I continue with the client that has just succeeded instead of starting another server and proxy. At that point its password is "s3cret", HttpGetText has returned "OK" and the journal holds one "test" record. With the new lines, HttpGetStream for the same address must put "OK" into the stream and bring the journal to two records. If the stream call left the credentials out, the proxy would refuse it. The client would then probably throw, and in any case the second record would be missing.

The existing check for one record stays before the new request, so its comment about three requests remains true where it stands. I leave out what a stream holds after a refused request, because the declaration of HttpGetStream promises only the final answer's body and says nothing about failures. That would need its own look at the client first.

@@ -57,6 +57,22 @@
     EXPECT_EQ(ReadFileBytes(server.DataFolder() + "received/r.txt"), "proxied bytes");
 }
 
+TEST(Tinyproxy, StreamDownloadGoesThroughTheProxy)
+{
+    PhpServer server;
+    Tinyproxy proxy;
+    HttpClient download;
+    download.Proxy() = {"127.0.0.1", proxy.Port(), "", "", false};
+    const std::string address = server.Url("download.php") + "?test=1";
+    MemoryStream stream;
+    download.HttpGetStream(address, stream);
+    EXPECT_EQ(stream.m_bytes, "OK");
+    EXPECT_EQ(download.AnswerCode(), 200);
+    // A direct request would fill the stream just the same; only the log shows the way it took.
+    EXPECT_THAT(proxy.Log(), HasSubstr("GET " + address + " HTTP/"));
+    EXPECT_EQ(JournalOf(server.DataFolder(), "test").size(), 1u);
+}
+
 TEST(Tinyproxy, ProxyDemandingCredentialsTakesOnlyTheRightOnes)
 {
     PhpServer server;
@@ -80,6 +96,12 @@
     // Three requests were made but one is in the journal: the two refused ones never reached the
     // script.
     EXPECT_EQ(JournalOf(server.DataFolder(), "test").size(), 1u);
+
+    // A download into a stream offers the same credentials and is let through too.
+    MemoryStream stream;
+    client.HttpGetStream(address, stream);
+    EXPECT_EQ(stream.m_bytes, "OK");
+    EXPECT_EQ(JournalOf(server.DataFolder(), "test").size(), 2u);
 }
 
 TEST(Tinyproxy, HttpsIsAskedForAsATunnelThatAPlainServerCannotServe)
